The yield hook tests say nothing about work that is counted without yields, such as the lit points of a shadow march. If that counting broke, a paced hook could stay silent through a long stretch of such work, or a hook that asks for every yield could be run for yields that never happened, and these tests would still pass. Please cover counted work for both paces, at the start of a new step, with no hook installed, and when another thread does the work. The existing checks must all stay as strict as they are.

The present cases reach the hook through YieldToUserInterface and YieldToUserInterfaceTimes. The engine has a third entry, CountWorkWithoutYields, for points that make no yield of their own. Its contract has two sides: a paced hook takes the work as that many yields, while a hook that sees every yield sees none there. Neither side is pinned down here, and the opening comment of the file does not mention counted work either.

The function is short, which makes it easy to break unnoticed. It looks at HookPaced and, if that is set, passes the count on to YieldToUserInterfaceTimes. If the condition were lost, a hook installed with the default pace would be called for points that never yielded. If the condition were inverted, or the flag never set, a window would stop answering during a long lit stretch. Both faults leave ordinary yields working, so tests that only make ordinary yields cannot notice them.

I start with the EveryYield side, because exact numbers are possible there. With Count installed at the default pace, CountWorkWithoutYields(5) has to leave gRuns at 0. If the work were passed on regardless of pace, gRuns would be 5 at that point. One real yield then has to bring gRuns to 1, and counting a further 1'000'000 points has to leave it at 1. Yields from YieldCountsOfThisThread must also be 1, since the work must not slip into the statistics by another way.

The paced side depends on time, so an exact number of runs is out of the question. The present paced case already has bounds that tolerate this: at least two runs in 30 milliseconds, and fewer than one run per fifty yields. Counting one point at a time does the same arithmetic as a single yield, because the countdown drops by one and the hook is due at zero or below. The same bounds therefore hold for lit points, and I do not need to invent new tolerances that might prove flaky on a slow machine.

To apply the same bounds to both kinds of point, the same loop has to drive both. Two cases currently spell that loop out by hand: read the clock, make 1000 yields, and go on until 30 or 5 milliseconds have passed. Two more copies for counted work would make four. I prefer one helper, RunFastStep, which takes the duration and the function to call per point and returns how many points it made. The two existing cases then use it with YieldToUserInterface, and the new ones use it with a small LitPoint function that counts one point of work.

A value-parameterized test would be the other obvious way to share the code. I decide against it, because the second half of the existing paced case measures a slow step with yields per row, and it would have to be parameterized too or split off. It would also change the names of existing cases for little gain. A plain function pointer is enough, since neither kind of point captures anything, and the hooks in this file are plain functions as well.

Moving the loop must not weaken the existing checks. The first paced case still makes yields in blocks of 1000 for 30 milliseconds, and its three expectations on gRuns, on the ratio and on HookRuns stay as they are. The total changes from long long to std::int64_t, which is still signed and compares cleanly with gRuns * 50LL. If the step makes 2,000,000 yields, for example, the ratio check allows fewer than 40,000 runs both before and after.

Single points do not cover the other way the function is used, which is one call for many points. After the fast step I therefore count 1'000'000 points at once and expect gRuns to have grown. The count the pace leaves behind is at most 1024, so a stretch of that size must use it up. I only ask for growth and not for exactly one more run, because the header does not promise how often a paced hook runs for a single overdue count.

RestartYieldPacing promises that a paced hook runs at the thread's next yield, and counted work should qualify as that yield. A step may well open with lit points, in which case this promise matters in practice. The new case runs a fast step of lit points for 5 milliseconds, notes the runs, and restarts the pacing. Counting 0 points must then change nothing, because YieldToUserInterfaceTimes ignores a count that is not positive. Counting 1 point must add exactly one run, so if the step ended with 300 runs, the case expects 300 and then 301.

Two negative cases complete the coverage. When a paced hook is installed and then removed, counted work must find no hook: gRuns and HookRuns both stay 0. I install it as Paced on purpose, because a pace flag left over from the removed hook is the state most likely to cause trouble. The other case installs a paced hook on the test's thread and lets a second thread count 1'000'000 points. That thread has no hook of its own, so gRuns must remain 0 after the join. The pace flag and the countdown are both thread-local, and this case guards the promise that a hook belongs to the thread that installed it.

The fixture already resets gRuns before each case and removes the hook after it, so the new cases need no setup of their own. They also do not depend on the order in which they run, because each one installs its hook first and SetYieldHook starts the count afresh. The one that starts a thread joins it before it reads gRuns, so the plain int is safe there.

Two small things go along with this. The helper returns std::int64_t, and the HookRuns check already casts to std::uint64_t, so the file should include cstdint itself instead of relying on another header for it. The opening comment lists what the tests cover, so it should also say that counted work reaches a paced hook alone. The running time grows by the new 30 and 5 millisecond steps, which is acceptable for what they check.

@@ -1,9 +1,11 @@
 // The engine's yields: a hook that asks for every yield sees each one, also
 // those counted together; a paced hook follows the rate the yields come at;
-// a hook belongs to the thread that installed it.
+// a hook belongs to the thread that installed it; work counted without yields
+// reaches a paced hook alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,18 @@
   landscape::SetYieldHook(nullptr);
 }
 
+// A point that makes no yield of its own and is only counted as work.
+void LitPoint() { landscape::CountWorkWithoutYields(1); }
+
+// A step of fast points that lasts for duration; returns how many it made.
+std::int64_t RunFastStep(std::chrono::milliseconds duration, void (*point)()) {
+  const Clock::time_point start = Clock::now();
+  std::int64_t points = 0;
+  for (; Clock::now() - start < duration; points += 1000)
+    for (int i = 0; i < 1000; ++i) point();
+  return points;
+}
+
 class YieldHook : public testing::Test {
  protected:
   void SetUp() override { gRuns = 0, gThrowAt = -1; }
@@ -37,6 +51,16 @@
   landscape::YieldToUserInterface();
   EXPECT_EQ(gRuns, 7);
   EXPECT_EQ(landscape::YieldCountsOfThisThread().Yields, 7u);
+}
+
+TEST_F(YieldHook, EveryYieldSeesNoneInWorkCountedWithoutYields) {
+  landscape::SetYieldHook(&Count);
+  landscape::CountWorkWithoutYields(5);
+  EXPECT_EQ(gRuns, 0);
+  landscape::YieldToUserInterface();
+  landscape::CountWorkWithoutYields(1'000'000);
+  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(landscape::YieldCountsOfThisThread().Yields, 1u);
 }
 
 TEST_F(YieldHook, AThrowInTheMidstOfCountedYieldsLeavesTheCountRight) {
@@ -54,6 +78,13 @@
   EXPECT_EQ(gRuns, 1);
 }
 
+TEST_F(YieldHook, APacedHookSeesNoWorkOfAnotherThread) {
+  landscape::SetYieldHook(&Count, landscape::YieldPace::Paced);
+  std::thread other([] { landscape::CountWorkWithoutYields(1'000'000); });
+  other.join();
+  EXPECT_EQ(gRuns, 0);
+}
+
 TEST_F(YieldHook, BelongsToTheThreadThatInstalledIt) {
   landscape::SetYieldHook(&Count);
   std::thread other([] {
@@ -67,12 +98,8 @@
 
 TEST_F(YieldHook, PacedRunsSeldomForFastYieldsAndNoticesASlowStepSoon) {
   landscape::SetYieldHook(&Count, landscape::YieldPace::Paced);
-  const Clock::time_point start = Clock::now();
-  long long yields = 0;
-  while (Clock::now() - start < std::chrono::milliseconds(30)) {  // a step that yields per point
-    for (int i = 0; i < 1000; ++i) landscape::YieldToUserInterface();
-    yields += 1000;
-  }
+  const std::int64_t yields =  // a step that yields per point
+      RunFastStep(std::chrono::milliseconds(30), &landscape::YieldToUserInterface);
   EXPECT_GE(gRuns, 2);
   EXPECT_LT(gRuns * 50LL, yields);
   EXPECT_EQ(landscape::YieldCountsOfThisThread().HookRuns, static_cast<std::uint64_t>(gRuns));
@@ -91,15 +118,45 @@
   EXPECT_LE(slowYields, 1024 + 20);
 }
 
+TEST_F(YieldHook, PacedTakesWorkCountedWithoutYieldsAsYields) {
+  landscape::SetYieldHook(&Count, landscape::YieldPace::Paced);
+  const std::int64_t points = RunFastStep(std::chrono::milliseconds(30), &LitPoint);
+  EXPECT_GE(gRuns, 2);
+  EXPECT_LT(gRuns * 50LL, points);
+  EXPECT_EQ(landscape::YieldCountsOfThisThread().HookRuns, static_cast<std::uint64_t>(gRuns));
+
+  // A long stretch counted at once is more than any batch (at most 1024 yields).
+  const int runsBefore = gRuns;
+  landscape::CountWorkWithoutYields(1'000'000);
+  EXPECT_GT(gRuns, runsBefore);
+}
+
 TEST_F(YieldHook, APacedHookRunsAtTheFirstYieldOfANewStep) {
   landscape::SetYieldHook(&Count, landscape::YieldPace::Paced);
-  const Clock::time_point start = Clock::now();
-  while (Clock::now() - start < std::chrono::milliseconds(5))
-    for (int i = 0; i < 1000; ++i) landscape::YieldToUserInterface();
+  RunFastStep(std::chrono::milliseconds(5), &landscape::YieldToUserInterface);
   const int runs = gRuns;
   landscape::RestartYieldPacing();
   landscape::YieldToUserInterface();
   EXPECT_EQ(gRuns, runs + 1);
+}
+
+TEST_F(YieldHook, APacedHookRunsAtTheFirstWorkCountedInANewStep) {
+  landscape::SetYieldHook(&Count, landscape::YieldPace::Paced);
+  RunFastStep(std::chrono::milliseconds(5), &LitPoint);
+  const int runs = gRuns;
+  landscape::RestartYieldPacing();
+  landscape::CountWorkWithoutYields(0);  // no work, so no yield either
+  EXPECT_EQ(gRuns, runs);
+  landscape::CountWorkWithoutYields(1);
+  EXPECT_EQ(gRuns, runs + 1);
+}
+
+TEST_F(YieldHook, WithoutAHookCountedWorkDoesNothing) {
+  landscape::SetYieldHook(&Count, landscape::YieldPace::Paced);
+  landscape::SetYieldHook(nullptr);
+  landscape::CountWorkWithoutYields(1'000'000);
+  EXPECT_EQ(gRuns, 0);
+  EXPECT_EQ(landscape::YieldCountsOfThisThread().HookRuns, 0u);
 }
 
 TEST_F(YieldHook, WithoutAHookYieldsDoNothing) {
